The search box keeps no memory of the keywords that were searched. A reader who tries several titles in turn has to type an earlier one again in full, and typing Chinese titles is slow.

Let the Up and Down arrow keys in the search box step through the keywords already searched since the window opened, newest first. The text the reader was typing must not be lost: Down past the newest keyword, or Escape, should bring it back. Recalling a keyword must not start a search by itself. The box should explain these keys in a tooltip.

The search button's handler sets SearchPage to 1 and calls StartSearch(1), and that is all it does with a new keyword. Apart from the copy that StartSearch hands to the search worker, the keyword exists only as the current text of searchBox_. As soon as the reader types another title over it, the program holds no copy that could be brought back.

The key side has the same gap. In the event filter, a key pressed in searchBox_ goes to MainWindow_SearchBox_KeyPressed and nowhere else, with the code from VirtualKey. VirtualKey gives 0 for keys that no handler looks at, and the arrow keys are probably among those. The handler most likely lets them through, and a single-line edit box has no use for plain Up and Down. These two keys are therefore free for recall.

The state I need is a list of keywords, the position reached in it, and the text that stood in the box before the first recall. The obvious home would be members of MainWindow, but the class declaration is in a header and this feature concerns one control only. The file already has a suitable pattern in NoContextMenuFilter, a small QObject in the unnamed namespace. I follow it with RecentKeywords, which is a child of the search box and is destroyed with it.

File-level variables would be shorter, but they would outlive the window and would be shared by any two windows that exist in one process, as may happen in tests. With a child object each window starts with an empty list. The class has no Q_OBJECT macro, so findChild cannot look for it by type. It gives itself an object name instead, and Of searches the box's direct children for that name and casts the result. BuildForm creates the object right after the box, so the lookup has something to find by the time a key or a search arrives.

QCompleter is the alternative that Qt itself suggests. It opens a popup that takes over keys while it is shown, Enter included, and Enter in this box already means search. The popup would also be a separate window that needs the theme's colours. Stepping through the keywords in place avoids both problems and leaves the meaning of Enter alone.

Remember runs in the search button's handler, just before SearchPage is set. Paging buttons do not go through this handler, so turning to the next page adds nothing to the list. Recording happens before the outcome is known, and I want that: a keyword whose search failed is one the reader is likely to try again. Text made only of spaces is not kept, because recalling it would look like an empty box.

A keyword searched a second time moves to the front instead of appearing twice. Without that, alternating between two titles would fill the list with copies and Up would seem to do nothing new. The comparison is exact, so two texts that differ by a trailing space stay separate entries. The list holds at most 20 keywords, so the 21st different one drops the oldest.

The less obvious case is the first Up after a search, because the searched text stays in the box. Suppose the reader searches "A" and then "B". The list is then "B", "A", and the box still shows "B". A naive first step would replace "B" with "B", and the key press would appear dead. ShowOlder checks whether the entry it is about to show equals the text in the box and skips it if so, which makes the first Up show "A". Today the same key press leaves "B" in the box.

Now suppose the reader goes on to type "C" without searching for it. The first Up saves "C" as the draft and shows "B", and the second Up shows "A". A third Up finds nothing older and leaves "A" in place. From there Down shows "B", and another Down shows "C" again. Pressing Escape while "A" is showing goes straight back to "C", which saves the reader from stepping down through a long list.

The reader may also edit a recalled keyword, say from "A" to "A2". The position in the list no longer describes the box at that point. Rather than follow the editing through signals, Recalled compares the box's text with the entry at the remembered position. When they differ, the next Up treats "A2" as a new draft and starts again from the newest keyword, while Down and Escape do nothing. This also covers text that code sets on the box directly.

KeyPressed answers in the same sense as the window's other key handlers: true means the key goes on to the control. It returns false only when it has changed the box, and any key with a modifier goes through untouched. In the event filter I ask it first and join the answers with &&, so MainWindow_SearchBox_KeyPressed still sees every key that recall did not use, Enter among them. The Qt key is read from the event itself, because VirtualKey does not promise a code for arrows.

Recall calls setText and starts no search; the reader still presses Enter or the button. One consequence deserves attention: StartSearch searches for whatever the box holds at that moment, so paging after a recall uses the recalled text. Typing over the keyword already has that effect today, and I leave the behaviour as it is. The list lives in memory only, so no file or setting changes.

Arrow keys with no visible hint would go unnoticed, so the box gets a tooltip that names the keys and says what Escape does. It is a plain Chinese text built with QString::fromUtf8, like the other texts of the form. Nothing about the box's size, place or colour changes.

A test should drive the box with real key events. It should search two keywords, check that the first Up shows the older one, and check that an unsearched draft returns through both Down and Escape. It should also check that a repeated keyword appears once, that an edited recall counts as a new draft, that Shift+Up changes nothing, and that no arrow key alters SearchPage. A last case with 21 keywords should pin the limit, with the first one no longer reachable.

@@ -1,5 +1,6 @@
 // The main window: its frame and title bar, the search page's controls,
-// the search worker with its result list and paging, the status line and
+// the recall of earlier keywords, the search worker with its result list
+// and paging, the status line and
 // the window's close. The page switch, the shelf page and the chosen
 // result's details are in main_window_shelf.cpp.
 #include "app/main_window.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -42,6 +44,11 @@
 // background, so a box created with it also takes on their key handling.
 constexpr int32_t kDetailBoxColour = 0xDEFACD;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// How many searched keywords the search box can bring back; the oldest goes first.
+constexpr qsizetype kRecentKeywordLimit = 20;
+// The object name by which the search box's keyword list is found again.
+constexpr char kRecentKeywordsName[] = "RecentKeywords";
 
 // The leading decimal integer of a text, 0 when there is none; saturates
 // instead of overflowing.
@@ -64,6 +71,94 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ContextMenu; }
+};
+
+// The keywords searched since the window opened, newest first, and the arrow keys that bring them
+// back into the search box. Kept in memory only.
+class RecentKeywords : public QObject {
+ public:
+  explicit RecentKeywords(QLineEdit* box) : QObject(box), box_(box) {
+    setObjectName(QString::fromUtf8(kRecentKeywordsName));
+  }
+
+  // The list belonging to a box that was given one. A class without Q_OBJECT cannot be searched
+  // for by its type, hence the name and the cast.
+  static RecentKeywords* Of(QLineEdit* box) {
+    return static_cast<RecentKeywords*>(box->findChild<QObject*>(
+        QString::fromUtf8(kRecentKeywordsName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Puts the box's text in front. A keyword searched before moves there instead of being listed
+  // twice; a text of spaces only would look like an empty box when recalled and is not kept.
+  void Remember() {
+    const QString keyword = box_->text();
+    if (keyword.trimmed().isEmpty()) return;
+    keywords_.removeAll(keyword);
+    keywords_.prepend(keyword);
+    if (keywords_.size() > kRecentKeywordLimit) keywords_.removeLast();
+    shown_ = -1;
+    draft_.clear();
+  }
+
+  // Gets the Qt key, not the virtual-key code, and answers like the window's key handlers whether
+  // the key goes through. It does unless the box's text was replaced.
+  bool KeyPressed(int key, int modifiers) {
+    if (modifiers != 0) return true;
+    switch (key) {
+      case Qt::Key_Up:
+        return !ShowOlder();
+      case Qt::Key_Down:
+        return !ShowNewer();
+      case Qt::Key_Escape:
+        return !ShowDraft();
+      default:
+        return true;
+    }
+  }
+
+ private:
+  // Whether the box still holds the keyword recalled last. Once the user has edited it, the text
+  // counts as a new draft.
+  bool Recalled() const { return shown_ >= 0 && box_->text() == keywords_.at(shown_); }
+
+  bool ShowOlder() {
+    if (!Recalled()) {
+      draft_ = box_->text();
+      shown_ = -1;
+    }
+    qsizetype next = shown_ + 1;
+    // After a search the box still shows the newest keyword; recalling that one would look as if
+    // the key did nothing.
+    if (next < keywords_.size() && keywords_.at(next) == box_->text()) ++next;
+    if (next >= keywords_.size()) return false;
+    Show(next);
+    return true;
+  }
+
+  // One step past the newest keyword is the draft.
+  bool ShowNewer() {
+    if (!Recalled()) return false;
+    Show(shown_ - 1);
+    return true;
+  }
+
+  bool ShowDraft() {
+    if (!Recalled()) return false;
+    Show(-1);
+    return true;
+  }
+
+  void Show(qsizetype index) {
+    shown_ = index;
+    box_->setText(index < 0 ? draft_ : keywords_.at(index));
+  }
+
+  QLineEdit* box_;
+  QStringList keywords_;
+  // What the box held before the first step back.
+  QString draft_;
+  // The index of the keyword recalled last, -1 for the draft.
+  qsizetype shown_ = -1;
 };
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int x, int y, int w, int h,
@@ -136,6 +231,10 @@
   // 28). The frame, not the edit box, draws the line that changes colour with the focus.
   searchBoxFrame_ = MakeControl<FrameBox>(searchPage_, "外形框_搜索内容", 8, 8, 525, 28);
   searchBox_ = MakeEdit(searchBoxFrame_, "编辑框_搜索内容", 4, 4, 517, 20, kWhite);
+  // Owned by the box, which is also where RecentKeywords::Of looks for it.
+  new RecentKeywords(searchBox_);
+  searchBox_->setToolTip(
+      QString::fromUtf8("按 ↑ ↓ 键找回搜索过的关键词，按 Esc 键恢复正在输入的内容"));
   searchButton_ = MakeFlatButton(searchPage_, "超级按钮_搜索", 541, 8, 86, 28, "搜 索");
 
   resultFrame_ = MakeControl<FrameBox>(searchPage_, "外形框_搜索结果", 8, 44, 619, 238);
@@ -355,6 +454,8 @@
   }
   // A new keyword starts at its first page; the paging buttons and the status line work from this
   // shared number, so it is set before the search starts.
+  // Kept whatever the search finds, so that a failed one can be repeated too.
+  RecentKeywords::Of(searchBox_)->Remember();
   SearchPage = 1;
   StartSearch(1);
 }
@@ -582,7 +683,10 @@
     const int vk = VirtualKey(key), mods = ModifierState(key);
     bool pass = true;
     if (watched == searchBox_)
-      pass = MainWindow_SearchBox_KeyPressed(vk, mods);
+      // VirtualKey promises no code for the arrow keys, so the recall gets the Qt key. A key it
+      // has used goes no further.
+      pass = RecentKeywords::Of(searchBox_)->KeyPressed(key->key(), mods) &&
+             MainWindow_SearchBox_KeyPressed(vk, mods);
     else if (watched == pageBox_)
       pass = MainWindow_PageBox_KeyPressed(vk, mods);
     else if (watched == bookNameBox_ || copyOnlyBoxes_.contains(static_cast<QWidget*>(watched)))
